Exporting with the default element order only follows the element type of a part's cells. A sheet has no cells, so a sheet whose faces carry second-order shell or membrane types (S8R, STRI65, M3D8 and the like) is still written first-order unless the caller passes order 2, and the user's choice is silently lost. The default order should follow the types set on a sheet's meshed faces too. When some cells or faces of a part have a second-order type and others do not, the export's notes should say which ones were written second-order without having such a type.

The default order is decided in ControlledOrder, which Export calls when order is 0. The function collects the solid cells with GetSolidCells, reads each cell's element type for group selector 2, and returns 2 at the first type that starts with C3D10. If the loop ends without such a type, it returns 1. The tetrahedron is therefore the only shape whose type is ever consulted.

That is enough for a solid, but the same class also meshes sheets. A sheet's mesh is surface elements alone, and its element types sit on faces as shell or membrane types. For such a part GetSolidCells probably gives a count of 0, so the loop body never runs and the answer is 1 whatever the faces carry. Someone who set S8R on every face and exports with the default gets four-node quads, with no sign that the setting was ignored.

Take a sheet with two quad-meshed faces, S8R on face 1 and S4R on face 2. Under the present lines the count is 0, the function returns 1, and the file is first-order. Under the new lines face 1 sets the order to 2 and face 2 goes on the list of those that did not ask. The mesh is written second-order, and the notes gain "the whole mesh is written second-order, though no such element type is set on face 2".

The second half of the need shows up in solids of several cells. With the types C3D4, C3D10M and C3D4 on three cells, the present loop returns 2 at the second cell. The first and third cells are written as ten-node tetrahedra too, and nobody is told. The order stays 2 under the new lines, because Export hands the writers one order for the whole mesh, but the notes now name cells 1 and 3.

I keep the rule that a single second-order type decides for the whole file, and I apply the same rule to faces. A majority vote would change what a mixed solid gets today. Refusing a mixed part would turn an export that works into an error. Writing each region in its own order would need elements that meet along shared edges with and without mid-side nodes, which the single order argument of the writers cannot express.

To tell a sheet from a solid I use the mesh that is about to be written: no tetrahedra means a sheet. ControlledOrder therefore takes the job mesh as a second argument. This is better than testing for an empty cell list, because the mesh also says which faces hold triangles and which hold quads, and that matters for the next decision.

A face can carry one type for triangles and another for quads, and cax_MeshPropUtils_ElemCtrlParams_GetData selects between them by its last argument: 1 for triangles, 2 for tetrahedra, anything else for quads. I ask only about the shapes the face really holds. If a face is all triangles, a quad type of S8R says nothing about its elements and must not raise the order. On a quad-dominant face that holds both shapes, a second-order type for either shape counts as asking.

The face numbers in faceOfTriangle and faceOfQuad are 1-based model faces, and the model numbers its components from 1 as well, so GetComponent with FACE_TYPE and that number finds the right face. A number without a component is passed over, which leaves the order as the other faces decide it. Two std::set objects reduce the per-element lists to distinct faces, so the type query runs at most twice per face and not once per element.

Recognising a second-order surface type takes a short table of prefixes: S8, S9, STRI65, DS6, DS8, M3D6, M3D8 and M3D9. Prefixes cover the variants, so S8R and S8R5 both match S8, just as C3D10 covers C3D10M for cells. Counting digits in the name would be fragile, because STRI65 is a six-node triangle and SC6R is a first-order continuum shell. An unknown or empty type matches no prefix and leaves the order at 1, as an unrecognised cell type does today.

Reading a type needs the long call with its arrays of unused outputs, and I do not want that call twice. It moves into a helper that takes an entity and a group and returns the type as a std::string. The buffer is the caller's 16 bytes, so the helper stops at the first zero or at the end of the array. Comparing the first five characters with C3D10 gives the same answer for a cell as the present strncmp.

Since every number has to be collected for the note, the cell loop can no longer return early. The only cost is one query for each remaining cell. The list of those that did not ask is filled even when the order ends at 1, but it is used only when the order is 2, so a part with first-order types throughout gets no note.

The note depends on two more conditions. It appears only when the caller left the order at 0, because an order passed explicitly is the caller's own decision. It also appears only when the writer reports mid-side nodes in facts.midNodes, because a format that probably ignores the order should not claim a second-order mesh. The note names at most ten numbers and then counts the rest, so twelve such faces give ten numbers followed by "and 2 more". It comes after the writer's own notes, whose order stays as it is.

Callers need no change. The signature of Export is the same, orders 1 and 2 still stand as given, and a box without an element type still gets first order. The declared description of the notes speaks only of sets and surfaces left out, so it will probably want a word about this in its own turn. I also still have to check that the writers produce second-order shells for a mesh without tetrahedra, since PartJob::Export does that work.

A test should set S8R and STRI65 on a sheet, export with the default order and expect more nodes than the surface has, then export with order 1 and expect exactly the surface's nodes. A second case puts a second-order type on one of two faces and looks for the other face's number in the notes. A third uses a triangle-only sheet whose quad type alone is second-order and expects first order. A solid of two cells with different types should pin the cell note, and a uniform C3D10 solid should show that no such note appears.

@@ -1,13 +1,16 @@
 // The part job over a host's model: the stages of pmj_MeshBody on a shared model, and the last
-// run's mesh kept for reading and writing.
+// run's mesh kept for reading, and for writing in the order the part's element types ask.
 #include "pmj/pmj_ModelJob.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gml/impl/gml_GMAdo.h"
 #include "gml/impl/gml_GeometricModel.h"
@@ -84,23 +87,82 @@
     if (before.present) PartControls(&model).SetElementSize(before.size, before.sag, before.factor);
 }
 
-// The order the cells' element type asks of the tetrahedra: 2 for a ten-node type (C3D10 and its
-// kinds), 1 for any other or none.
-int ControlledOrder(const gml_GeometricModel& model) {
-    gml_GeometricModel::CompList cells;
-    const int count = model.GetSolidCells(cells);
-    for (int c = 0; c < count; ++c) {
-        cax_ENTITY cell = cells[c]->CaxRepresentation();
-        char type[16] = {};
-        int i[19] = {};
-        double d[12] = {};
-        cax_MeshPropUtils_ElemCtrlParams_GetData(&cell, 0, type, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &d[0], &d[1],
-                                                 &d[2], &i[6], &i[7], &d[3], &i[8], &i[9], &i[10], &i[11], &i[12], &d[4],
-                                                 &d[5], &d[6], &d[7], &i[13], &i[14], &i[15], &i[16], &i[17], &d[8],
-                                                 &d[9], &i[18], &d[10], &d[11], 2);
-        if (std::strncmp(type, "C3D10", 5) == 0) return 2;
-    }
-    return 1;
+// The shape groups an entity's element controls tell apart.
+constexpr int kTriangleGroup = 1, kTetGroup = 2, kQuadGroup = 3;
+
+// The element type an entity's controls give a shape group; empty when they give none.
+std::string ElementType(cax_ENTITY entity, int group) {
+    char type[16] = {};
+    int i[19] = {};
+    double d[12] = {};
+    cax_MeshPropUtils_ElemCtrlParams_GetData(&entity, 0, type, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &d[0], &d[1],
+                                             &d[2], &i[6], &i[7], &d[3], &i[8], &i[9], &i[10], &i[11], &i[12], &d[4],
+                                             &d[5], &d[6], &d[7], &i[13], &i[14], &i[15], &i[16], &i[17], &d[8],
+                                             &d[9], &i[18], &d[10], &d[11], group);
+    return std::string(type, std::find(type, type + sizeof(type), '\0'));
+}
+
+// Whether a sheet's element type is second-order: the shells, heat shells and membranes with
+// mid-side nodes, each with its variants (S8R and S8R5 are kinds of S8).
+bool SecondOrderSheetType(const std::string& type) {
+    static const char* const kinds[] = {"S8", "S9", "STRI65", "DS6", "DS8", "M3D6", "M3D8", "M3D9"};
+    for (const char* kind : kinds)
+        if (type.compare(0, std::strlen(kind), kind) == 0) return true;
+    return false;
+}
+
+// What the element types ask of the writers, which write one order for the whole mesh: 2 when
+// any cell (a sheet: any face) has a second-order type, else 1; and the cells or faces (1-based)
+// that have none.
+struct AskedOrder {
+    int order = 1;
+    const char* kind = "cell";
+    std::vector<int> others;
+    void Take(int number, bool second) {
+        if (second)
+            order = 2;
+        else
+            others.push_back(number);
+    }
+};
+
+// The order asked of the mesh: by the cells' ten-node tetrahedra (C3D10 and its kinds), or on a
+// sheet by the types of the shapes each face was meshed with.
+AskedOrder ControlledOrder(const gml_GeometricModel& model, const pmj_JobMesh& mesh) {
+    AskedOrder asked;
+    if (mesh.Tets() > 0) {
+        gml_GeometricModel::CompList cells;
+        const int count = model.GetSolidCells(cells);
+        for (int c = 0; c < count; ++c)
+            asked.Take(c + 1, ElementType(cells[c]->CaxRepresentation(), kTetGroup).compare(0, 5, "C3D10") == 0);
+        return asked;
+    }
+    asked.kind = "face";
+    const std::set<int> triangles(mesh.faceOfTriangle.begin(), mesh.faceOfTriangle.end());
+    const std::set<int> quads(mesh.faceOfQuad.begin(), mesh.faceOfQuad.end());
+    std::set<int> faces = triangles;
+    faces.insert(quads.begin(), quads.end());
+    for (const int f : faces) {
+        gml_GeometricComponent* face = model.GetComponent(FACE_TYPE, f);
+        if (!face) continue;
+        const cax_ENTITY entity = face->CaxRepresentation();
+        asked.Take(f, (triangles.count(f) > 0 && SecondOrderSheetType(ElementType(entity, kTriangleGroup))) ||
+                          (quads.count(f) > 0 && SecondOrderSheetType(ElementType(entity, kQuadGroup))));
+    }
+    return asked;
+}
+
+// The line for the user about the cells or faces written second-order without such a type: the
+// first ten by number, the rest counted.
+std::string OtherOrderNote(const AskedOrder& asked) {
+    constexpr std::size_t kNumbered = 10;
+    const std::size_t count = asked.others.size();
+    std::string numbers;
+    for (std::size_t i = 0; i < count && i < kNumbered; ++i)
+        numbers += (i > 0 ? ", " : "") + std::to_string(asked.others[i]);
+    if (count > kNumbered) numbers += " and " + std::to_string(count - kNumbered) + " more";
+    return std::string("the whole mesh is written second-order, though no such element type is set on ") + asked.kind +
+           (count == 1 ? " " : "s ") + numbers;
 }
 
 }  // namespace
@@ -140,11 +202,16 @@
 pmj_ExportResult pmj_ModelJob::Export(const std::string& path, int order, const ftr_FeatureList* regions) {
     if (!m->mesh || !m->job) throw std::runtime_error("there is no mesh to export: the part has not been meshed");
     if (order != 0 && order != 1 && order != 2) throw std::runtime_error("the element order must be 1 or 2");
-    if (order == 0) order = ControlledOrder(*m->model);
+    const pmj_JobMesh& mesh = *m->mesh;
+    std::string orderNote;
+    if (order == 0) {
+        const AskedOrder asked = ControlledOrder(*m->model, mesh);
+        order = asked.order;
+        if (order == 2 && !asked.others.empty()) orderNote = OtherOrderNote(asked);
+    }
     std::string why;
     if (!mwr_CheckExportPath(path, why)) throw std::runtime_error(why);
     // The writers take the job's own meshes: copies for the time of the write.
-    const pmj_JobMesh& mesh = *m->mesh;
     SurfaceMesh surface;
     surface.xyz.assign(mesh.xyz.begin(), mesh.xyz.begin() + 3 * static_cast<std::ptrdiff_t>(mesh.surfaceNodes));
     surface.triangles = mesh.triangles;
@@ -160,5 +227,7 @@
     out.nodes = facts.nodes;
     out.elements = facts.elements;
     out.notes = facts.notes;
+    // Only where mid-side nodes were written: a format may have no second-order form.
+    if (!orderNote.empty() && facts.midNodes > 0) out.notes.push_back(orderNote);
     return out;
 }
